The ad tests check the rewarded video only when the player skips it, so they expect only an unpaid result. A video that never paid would still pass. Please cover a rewarded video that is watched to its end. It should report nothing while it plays, then report the close followed by a paid reward, and then leave the screen. That is the outcome players watch for.

The existing rewarded-video check clicks the close button partway through, steps up to 240 frames until `paid` has a value, and expects that value to be false. This is the right expectation for a skip, but it is also what a broken mediation would deliver if it lost every reward. The opposite result, where the video runs out and the callback receives true, has no check in this test.

I want a separate test for this instead of a second video at the end of the existing one. The existing test has already clicked the close button, so another video there would depend on a reload after a skip, and a failure would be harder to place. With a fresh fixture, the only precondition is that a rewarded video is loaded. I wait for that with a frame limit, because I don't want to assume how many frames the first load takes. The new test therefore needs two bounded waits, and the skip check already has one as a hand-written loop. I put that loop into a small fixture helper, `StepUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. The skip check keeps its limit of 240 frames and still fails if no result arrives.

The new test passes both callbacks to `ShowRewardedVideo`. `MopubMediation` documents that the closed callback runs first and the rewarded callback second, so the rewarded callback itself expects `closes` to be 1 already. Checking the count only afterwards would miss a swapped order. The count is checked again once the result is in, although a second close that arrived later would not be caught.

The numbers follow from `Step`, which advances the runtime by 1/60 s per frame. After 180 frames, 3 s of the 4 s video have played, so `fillAmount` should be about 0.75, and I allow a tolerance of 0.02. At that point the full-screen ad must be active, `closes` must be 0 and `paid` must be empty. About 60 more frames finish the video, and the limit of 240 leaves room for the mediation's own wait before it delivers the result. Then `paid` must hold true. Suppose the mediation always passed false: the present check accepts that, because a skipped video yields false anyway, while the new test fails on `*paid`.

The overlay follows the network's state each frame, so I step two more frames after the result before expecting the full-screen object to be inactive. I take no screenshot here, because the new test is about the outcome and its timing, not the look of the ad. The simulated network's default script fills the request and pays the reward, so the test needs no scripting; the mediation probably changes only the video's length in those defaults.

@@ -83,6 +83,12 @@
             display->Present();
         }
     }
+    // Steps until `done` holds, for at most `frames` frames; returns whether it holds.
+    template <class F> bool StepUntil(F done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i)
+            Step(1);
+        return done();
+    }
     std::string Shot(const std::string& name) {
         std::string file = (dir / (name + ".png")).string();
         EXPECT_TRUE(display->SaveScreenshot(file));
@@ -135,10 +141,32 @@
     EXPECT_LT(ShareNear(rewarded, 0.55f, 0.725f, 0.9f, 0.745f, 255, 204, 26), 0.01);
     // Skipping before the end pays nothing.
     overlay->GetCloseButton()->Click();
-    for (int i = 0; i < 240 && !paid; ++i)
-        Step(1);
-    ASSERT_TRUE(paid.has_value());
+    ASSERT_TRUE(StepUntil([&] { return paid.has_value(); }, 240));
     EXPECT_FALSE(*paid);
+}
+
+TEST_F(TestAds, ARewardedVideoWatchedToTheEndPays) {
+    TestAdOverlay* overlay = mediation->GetTestAdOverlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(StepUntil([&] { return mediation->IsRewardedVideoReady(); }, 240));
+    int closes = 0;
+    std::optional<bool> paid;
+    mediation->ShowRewardedVideo(
+        [&](bool ok) {
+            EXPECT_EQ(closes, 1); // the close is reported first
+            paid = ok;
+        },
+        [&] { ++closes; });
+    Step(180); // three quarters of the 4 s video: nothing is reported yet
+    EXPECT_TRUE(overlay->GetFullScreen()->IsActiveInHierarchy());
+    EXPECT_NEAR(overlay->GetProgress()->fillAmount, 0.75f, 0.02f);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(paid.has_value());
+    ASSERT_TRUE(StepUntil([&] { return paid.has_value(); }, 240));
+    EXPECT_TRUE(*paid);
+    EXPECT_EQ(closes, 1);
+    Step(2);
+    EXPECT_FALSE(overlay->GetFullScreen()->IsActiveInHierarchy());
 }
 
 TEST_F(TestAds, ThePlayingAudioAdShowsItsLogo) {
